When two face pieces share an edge, points lying within tolerance of that edge can be inserted in a different order, or judged differently at the limits, depending on which way each ring walks it. Both sides should measure and order these points identically, so the subdivision stays conforming.

For each ring edge, `split` measures candidate points from `from`, the end where this ring's walk starts. Neighbouring counter-clockwise rings walk their shared edge in opposite directions, so each computes its own `t` and `dist` from a different end. Two things go wrong. The sort breaks ties in `t` by ascending key in both directions, although the second ring needs the reverse order. Also, `vx` and `vy` are differences from different ends, so rounding can put a point on different sides of the 0.001, 1e-6 or 0.999999 limits.

Take an edge from sample 0 at (0, 0) to sample 1 at (10, 0), with a crossing at (4, 0.0005) and a junction at (4, -0.0005). Both have `dist` 0.0005. Walking from sample 0, both have `t` = 0.4, and the ring gets crossing, junction, sample 1. Walking back, both have `t` = 0.6, and the ring gets crossing, junction, sample 0. The first ring therefore joins sample 0 to the crossing, while the second joins it to the junction, so the edges do not match. With the new lines both rings measure from sample 0 and get `t` = 0.4. The second ring then reverses its hits and gets junction, crossing, sample 0, which is exactly the first ring's chain walked backwards.

Flipping only the tie-break would fix this example, but rounding could still make the two sides disagree near a limit or order two almost equal values of `t` differently. Measuring from the end with the smaller key removes both causes. I use keys rather than point numbers because the tie-break already uses them, and they do not depend on the order in which points were numbered.

The reversal belongs after the sort and before the insertion loop, so `to` still closes each edge. The repeat check compares neighbouring hits, so it also works on a reversed list. Hits with clearly different `t` keep their order along the walk. A test should pin the tied pair on an edge shared by two rings and expect one chain to be the reverse of the other.

@@ -497,8 +497,14 @@
       // Edge j runs from the previous point, cyclically, to old[j].
       const std::uint32_t from = old[(j + n - 1) % n];
       const std::uint32_t to = old[j];
-      const double px = at[from][0], py = at[from][1];
-      const double qx = at[to][0], qy = at[to][1];
+      // It is measured from its end with the smaller key, whichever way this ring walks it. Two
+      // rings that share the edge walk it in opposite directions, and this gives both the same t
+      // and dist for a point, down to the rounding.
+      const bool forward = keys[from] < keys[to];
+      const std::uint32_t low = forward ? from : to;
+      const std::uint32_t high = forward ? to : from;
+      const double px = at[low][0], py = at[low][1];
+      const double qx = at[high][0], qy = at[high][1];
       const double dx = qx - px, dy = qy - py;
       const double length = std::hypot(dx, dy);
       hits.clear();
@@ -521,6 +527,9 @@
         if (base::total_order_key(a.t) != base::total_order_key(b.t)) return base::total_order_less(a.t, b.t);
         return keys[a.id] < keys[b.id];
       });
+      // The hits now run from the smaller key to the larger. A ring that walks the edge the other
+      // way takes them backwards, ties included, so both rings get the same chain of points.
+      if (!forward) std::reverse(hits.begin(), hits.end());
       for (std::size_t h = 0; h < hits.size(); ++h) {
         if (h > 0 && hits[h].id == hits[h - 1].id) continue;
         // A key the ring already holds is never inserted again: it would make the ring non-simple.
